In the quit-with-a-dialog test, one failing case decides the cases after it. A failed ASSERT ends the whole test, so the remaining cases are not tried. The file in Downloads is written once, so if one case replaces it, later cases report the replacement as their own failure.

Each case should start from the same settings, the same file in Downloads and empty project folders. No program from an earlier case should still be running, and the remaining cases should run after a failed check. That way a red run shows which dialogs really break Quit.

The cases run in a range-for loop directly inside the TEST body, and that body is full of ASSERT macros. A failed ASSERT is a plain `return` from the enclosing function, and here the enclosing function is the whole test. The loop looks as if it gives one verdict per case, but the first fatal failure ends it and the later entries of `cases` leave no trace in the output.

The second problem is the file named `existing`. It gets the content "kept" once, before the loop, and the last check of each case is that it still reads "kept". That check is an EXPECT, so the loop goes on after it fails. Nothing writes the content back, so every later case compares against a file that an earlier case has already spoiled.

Take the last two cases. Suppose the question is answered as Replace in "the question whether to replace, the session's end". The file then holds a bill of materials, and the EXPECT fails there, rightly. Under the present lines, "the page's file dialog, Quit in the tray" then reads the same bill of materials and fails too, although its dialog has nothing to do with that file. With the content written at the start of each case, the file reads "kept" again and the last case passes or fails on its own behaviour.

Now suppose that in the fourth case no tray item registers within 90 seconds. Today the ASSERT on `watcher.registrations()` returns from the test, and the fifth case is never tried. I want that ASSERT to end the fourth case only. The smallest way is to turn the loop body into a lambda taking a `const Case&`, with a short loop after it that calls the lambda for each entry. A failed ASSERT then returns from the lambda. SCOPED_TRACE moves along with the body, so each failure still carries the name of its case.

That alone would make things worse, because a case that returns early leaves its program running. The program is single-instance: a later launch that finds an instance on the session bus hands its start over and ends at once with status 0. The next case would therefore fail at `runs_as_the_instance` for the previous case's reason. DesktopSession does stop whatever is left, but only in its destructor, which is after all the cases.

So the program has to end with its case, on every way out of the lambda. A small scope guard created right after the launch fits this, since its destructor runs on an early return as well as at the normal end. It uses `DesktopSession::stop`, which sends SIGTERM, falls back to SIGKILL after the given wait, and waits for the name to leave the bus. The fallback matters here, because a program held by the question is exactly one that may ignore a polite request. I give it 5 seconds, the same wait the session's own destructor uses.

On the normal path, the guard must do nothing. By then the program has been waited for, and its process number may belong to something else, so sending a signal to it would be wrong. `wait_exit` cannot tell me this, because it answers none both for a running program and for one already reaped. `waitid` with WNOWAIT and WNOHANG can: it returns 0 while the child still has to be waited for, running or not, and fails once it has been reaped. It also leaves the exit status in place for `stop` to collect.

A launch that fails needs care too. `launch` answers -1 in that case, and a signal sent to -1 goes to every process the user may signal. The case therefore asserts that the number is positive before the guard exists. That also gives a clearer failure than waiting for a program that never started to own the name.

The folders in the library need a similar look. `fs::remove` deletes only an empty folder and throws for one with content. A case that is cut off at an arbitrary point could leave something in its project folder, and the exception would then end the whole test again. `fs::remove_all` does the same for an empty folder and copes with a full one. I rewrite the settings file per case for the same reason: the program may well save settings while it runs, and each case should start from what the first one gets.

I considered turning the cases into a value-parameterized test with a desktop of its own for each. It would isolate them completely, but it would change the test's registered name, which a filter in the build may rely on, and it would start a virtual X server and a bus for each case. Replacing the ASSERTs with EXPECTs is no option, since later steps dereference what the earlier ones check. Sharing the desktop while resetting what a case can change is enough.

The guard deserves a test, because in a green run of the cases its destructor never has to stop anything. The new test launches the program twice on one desktop without ever asking it to quit. In each round it checks that the launch owns the program's name and is still unreaped. The second round can succeed only if the guard ended the first program and its name left the bus. Without the guard, the second launch would hand its start over, and `runs_as_the_instance` would report that it ended without owning the name.

For a program that behaves, the cases keep their checks, their order and their waits, and the guard finds nothing to stop. A red run can take longer than today, since later cases now run after a failure and a stuck program costs up to 5 more seconds before it is killed. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for several failing cases.

@@ -4,9 +4,12 @@
 // cancelled. The question runs a main loop of its own inside the program's,
 // which held every end of the program until it was answered; the save
 // dialog left its command's worker waiting until the bound.
+// The cases share one desktop, but each starts from the same files and with
+// no program left on it, so a case that fails does not decide the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,17 +48,44 @@
 
 const char* title_of(Dialog dialog) { return dialog == Dialog::Open ? "Choose audio" : "Save SBOM"; }
 
+// The settings every launch here starts from.
+void write_settings(const DesktopSession& desktop) {
+    const fs::path settings = desktop.home() / ".config/tolvarin/settings.json";
+    fs::create_directories(settings.parent_path());
+    write_file(settings, R"({"onboarded": true})");
+}
+
+// Ends a case's program with the case, also when a failed ASSERT leaves it
+// early: a program still on the bus would be handed the next case's launch,
+// and that case would fail for this one's reason.
+class CaseProgram {
+public:
+    CaseProgram(DesktopSession& desktop, pid_t pid) : desktop_(desktop), pid_(pid) {}
+    ~CaseProgram() {
+        if (unreaped()) desktop_.stop(pid_, 5s);
+    }
+    CaseProgram(const CaseProgram&) = delete;
+    CaseProgram& operator=(const CaseProgram&) = delete;
+
+    // Whether the program has still to be waited for, running or ended. Once
+    // it was, its number may be another process's and gets no signal.
+    bool unreaped() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+private:
+    DesktopSession& desktop_;
+    pid_t pid_;
+};
+
 TEST(QuitWithADialogOpen, EndsWithinTheBoundAndTheDialogsCommandHearsCancelled) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.bus_available());
-    const fs::path settings = desktop.home() / ".config/tolvarin/settings.json";
-    fs::create_directories(settings.parent_path());
-    write_file(settings, R"({"onboarded": true})");
     // The save dialog starts in Downloads with the SBOM's name, which a file
     // there already has.
     const fs::path existing = desktop.home() / "Downloads" / notices::sbom_file_name(shell::kVersionText);
     fs::create_directories(existing.parent_path());
-    write_file(existing, "kept");
     StatusNotifierWatcher watcher(desktop.bus_address());
     XDriver x(desktop.display());
 
@@ -71,15 +101,22 @@
         {"the question whether to replace, the session's end", Dialog::ReplaceQuestion, Ask::Signal},
         {"the page's file dialog, Quit in the tray", Dialog::Open, Ask::TrayQuit},
     };
-    for (const Case& c : cases) {
+    // One case; a failed ASSERT ends it alone, and the others still run.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        for (Dialog d : {Dialog::Save, Dialog::Open}) fs::remove(desktop.library() / project_for(d));
+        // An earlier case may have changed the settings, replaced the file
+        // or left something in its project.
+        write_settings(desktop);
+        write_file(existing, "kept");
+        for (Dialog d : {Dialog::Save, Dialog::Open}) fs::remove_all(desktop.library() / project_for(d));
         fs::create_directories(desktop.library() / project_for(c.dialog));
         const std::size_t before = read_file(desktop.log()).size();
         const auto log = [&] { return read_file(desktop.log()).substr(before); };
         const std::size_t registered = watcher.registrations().size();
 
         const pid_t program = desktop.launch(kDialogProgram);
+        ASSERT_GT(program, 0) << "cannot start " << kDialogProgram;
+        const CaseProgram ends_with_the_case(desktop, program);
         ASSERT_TRUE(desktop.runs_as_the_instance(program));
         ASSERT_TRUE(DesktopSession::wait_for([&] { return watcher.registrations().size() > registered; }, 90s))
             << log();
@@ -109,6 +146,23 @@
         EXPECT_EQ(after.find("still running:"), std::string::npos) << after;
         // The question was answered as closed, not as Replace.
         EXPECT_EQ(read_file(existing), "kept");
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// What a case that fails early relies on: its program, which nobody asked to
+// quit, is off the bus before the next launch, which then runs itself.
+TEST(QuitWithADialogOpen, AProgramLeftByACaseDoesNotTakeTheNextLaunch) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.bus_available());
+    write_settings(desktop);
+    for (const char* launch : {"the program a case left", "the launch after it"}) {
+        SCOPED_TRACE(launch);
+        const pid_t program = desktop.launch(kDialogProgram);
+        ASSERT_GT(program, 0) << "cannot start " << kDialogProgram;
+        const CaseProgram left(desktop, program);
+        ASSERT_TRUE(desktop.runs_as_the_instance(program));
+        EXPECT_TRUE(left.unreaped());
     }
 }
 
